StopAfterAWaitEndsCausesNoFurtherPoll can fail with a correct manager: an ordinary poll that runs just before the stop takes effect is reported as one that ran after it. On a loaded machine this looks like a real regression. The test should object only to polls that begin once the stop is asked for. If the stop request isn't seen in time, the test should fail normally instead of terminating the test program.

The test copies fake.getDataCalls into polls, then creates the stopper thread, and finally expects the counter to be unchanged after the join. The baseline is therefore taken before the stop is asked for. Between that read and the moment StopColorSensorNCSLink gets the manager's lock, the polling thread is free to make a normal poll. The message then says that a poll ran after the stop was asked for, which is false in that case.

The timing makes this plausible. The manager polls every 350 ms, and with a correct manager the wait for g_pollerHeld runs its full 1s. If the first poll is at 0 ms, the next ones come at about 350, 700 and 1050 ms, so polls is read as 3 at about 1000 ms. If the stopper gets the lock only at 1060 ms, the poll at 1050 ms raises the counter to 4 and the present EXPECT_EQ fails. WaitUntil also stretches its timeout by TimeScale(), so on a slow target the read can land even closer to a poll.

Reading the baseline after StopRequested() turns true would remove the false failure, but it would weaken the check. A faulty manager whose polling thread wakes on the stop and polls at once could finish that poll before the test reads the counter. I prefer to classify each poll where it happens. The OnGetData hook runs on the polling thread inside getData, where the manager's lock is held, and the manager's contract says that the stop flag is stored only under that lock. The flag therefore cannot change during the hook, and StopRequested() tells exactly whether the poll began after the request. It reads an atomic and takes no manager lock, so calling it there cannot deadlock. In the example above, the poll at 1050 ms sees false and the count stays 0. If a faulty manager lets go of the lock after a wait, its thread is held, the stop is asked for, and the poll made after the release sees true, so the count is 1 and the test fails as it should.

The counter has to be at namespace scope. The fake camera stack is process-wide and keeps the hook after the test body returns, while the link may still be polling until the fixture's teardown, so a captured local could dangle. The existing globals for holding the polling thread follow the same pattern.

The same stretch of the test has a second way to give a misleading result. ASSERT_TRUE on StopRequested() returns while stopper is still joinable, and destroying a joinable std::thread calls std::terminate. I keep the result in a bool, release the polling thread, join stopper, and only then assert. The assertion is as strict as before, but a timeout now ends as a test failure. The held diagnostic and the final IsRunning() check stay as they are.

@@ -56,6 +56,11 @@
 std::atomic<pthread_t> g_poller{};
 std::atomic<bool> g_pollerHeld{false};
 std::atomic<bool> g_releasePoller{false};
+
+// Polls that began with the stop already asked for. The polling thread counts them inside getData,
+// where it holds the manager's lock; the stop is asked for under that same lock, so no poll is
+// counted on the wrong side of it.
+std::atomic<int> g_pollsAfterStop{0};
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -275,22 +280,28 @@
 // is slow to go on after a wait (here held in any unlock of the lock it makes there) causes no
 // further poll.
 TEST_F(InterposeTest, StopAfterAWaitEndsCausesNoFurtherPoll) {
-    FakeCameraStack& fake = FakeCameraStack::Get();
-    fake.OnGetData([] { g_poller = ::pthread_self(); });
+    FakeCameraStack::Get().OnGetData([] {
+        g_poller = ::pthread_self();
+        if (CamColorSensorManagerTestPeer::StopRequested()) g_pollsAfterStop++;
+    });
     server->StartColorSensorNCSLink(kSupportedLinkType);
     ASSERT_TRUE(WaitUntil([&] { return samples.Size() >= 1; }));
     g_holdPollerUnlockOf = CamColorSensorManagerTestPeer::EventMutexHandle();
     // Held only if the thread lets go of the lock between a wait and its poll.
     const bool held = WaitUntil([] { return g_pollerHeld.load(); }, 1s);
     g_holdPollerUnlockOf = nullptr;
-    const int polls = fake.getDataCalls;
+    // Ordinary polls may still run until the stop gets the lock; they are not counted.
     std::thread stopper([&] { server->StopColorSensorNCSLink(); });
-    ASSERT_TRUE(WaitUntil([] { return CamColorSensorManagerTestPeer::StopRequested(); }));
+    const bool stopAsked =
+        WaitUntil([] { return CamColorSensorManagerTestPeer::StopRequested(); });
     std::this_thread::sleep_for(50ms);
     g_releasePoller = true;
+    // Joined before the assertion that may leave the test: destroying a joinable thread would
+    // end the process.
     stopper.join();
 
-    EXPECT_EQ(fake.getDataCalls, polls)
+    ASSERT_TRUE(stopAsked) << "the stop was not asked for in time";
+    EXPECT_EQ(g_pollsAfterStop, 0)
         << "a poll ran after the stop was asked for"
         << (held ? " (the polling thread let go of the lock between its wait and its poll)" : "");
     EXPECT_FALSE(CamColorSensorManagerTestPeer::IsRunning());
